The startup tests do not check that the collector's receiver sources leave the device list alone when they should. Cover two cases in-process: a start with neither a simulated receiver nor a recording adds no receivers, and a start whose recording is missing enables nothing, even if the simulated receiver was requested too. Otherwise, a receiver nobody can use could go unnoticed in the connection dialog.

At the end of the simulated receiver test, the code takes the enabled backends and verifies only that "sim" is not among them. The replay test runs the program with a missing recording and checks that the exit code is 1 and that standard error names the path. Both are sound checks, but neither compares the set of enabled backends with what it was before. CDeviceSources promises more than that: GetSimulator is null without --simulate, and when a recording cannot be loaded, nothing is enabled.

The failed recording is the riskier case. A constructor that throws never has its destructor run, so if the simulated receiver were enabled before the recording is loaded, nothing would disable it afterwards. The exit code cannot reveal this, because the process ends and takes its backend list with it. I therefore construct CDeviceSources inside the test process and compare D2xxEnabledBackends before and after. I could instead start the program with both options, but that would show only the refusal and not the state left behind.

Comparing the whole list is stricter than searching for one name. At start the device layer has "tty" enabled. If a start without options wrongly left "tty" and "replay", the present search for "sim" would still pass, whereas a comparison with "tty" alone fails. The same holds for a missing recording: with the simulator requested, a leftover "sim" makes the list differ from the one taken before. I compare with a list taken in the test instead of a literal "tty", so the test does not depend on which backends are enabled when it begins.

For the start without options, I reuse the backends value already taken in that test and the SimulatedListed check it already uses. Inside a scope I verify that the simulator pointer is null, that the simulated receiver is not listed and that the list is unchanged. After the scope I compare the list once more, because the destructor must not disable a backend that this object never enabled. For the missing recording I use two data rows, with the simulator off and on, so that a failure names the combination that broke.

The constructor may raise std::runtime_error or CFileException, and the header does not say which one a missing file gives or how the two types are related. I therefore catch everything and record only that construction was refused. The text of the refusal is already pinned by the replay test, which looks for the path in standard error, so I do not repeat it. A test that expected one exception type would tie itself to a detail that the interface leaves open. The refusal itself still has to be verified, because otherwise a constructor that silently ignored the missing file would pass the comparison.

@@ -186,6 +186,14 @@
     QVERIFY(!SimulatedListed());
     const auto backends = D2xxEnabledBackends();
     QVERIFY(std::ranges::find(backends, "sim") == backends.end());
+    // With neither --simulate nor --replay nothing is added, and nothing is taken away at the end.
+    {
+      CDeviceSources sources(false, {});
+      QVERIFY(sources.GetSimulator() == nullptr);
+      QVERIFY(!SimulatedListed());
+      QVERIFY(D2xxEnabledBackends() == backends);
+    }
+    QVERIFY(D2xxEnabledBackends() == backends);
   }
 
   void helpAndVersionNeedNoDisplay() {
@@ -208,6 +216,28 @@
     const _run replay = RunCollector({"--replay", strMissing}, {{"QT_QPA_PLATFORM", "offscreen"}});
     QCOMPARE(replay.nExit, 1);
     QVERIFY2(replay.strErr.contains(strMissing), qPrintable(replay.strErr));
+  }
+
+  // A recording that cannot be loaded leaves the enabled backends as they were, also when the
+  // simulated receiver was asked for along with it.
+  void missingRecordingEnablesNothing_data() {
+    QTest::addColumn<bool>("simulate");
+    QTest::newRow("replay alone") << false;
+    QTest::newRow("replay and simulate") << true;
+  }
+
+  void missingRecordingEnablesNothing() {
+    QFETCH(bool, simulate);
+    const std::string strMissing = m_dir.filePath("no-recording.bin").toStdString();
+    const auto before = D2xxEnabledBackends();
+    bool bRefused = false;
+    try {
+      CDeviceSources sources(simulate, strMissing);
+    } catch (...) { // std::runtime_error or CFileException
+      bRefused = true;
+    }
+    QVERIFY(bRefused);
+    QVERIFY(D2xxEnabledBackends() == before);
   }
 
   // Every window, and the steps of a first survey walked on the sample site, rendered at 100 % and
